The after-download dialog shows the link and the save-as path in ordinary text fields. A stray key press can overwrite either one, although both only describe a download that has already finished. A long value is shown from its end when it is filled in, and taking it elsewhere means selecting it by hand first.

Make both fields display-only, while keeping their text selectable. A newly filled-in value should be shown from its beginning. Each field should also offer a one-click way to copy its whole value to the clipboard, available only while the field has text.

The form creates its two value fields through addLine. That helper makes a plain QLineEdit, gives it an object name and an accessible name, and appends it to the vertical layout. Nothing else is configured, so link_lineEdit and save_as_lineEdit behave like input fields. In this dialog they are not input: they report where a finished download came from and where it was stored.

The first consequence is that the user can type over either value. Typing in save_as_lineEdit does not move the file; it only makes the dialog show a wrong path. The widgets are public members, so the code that drives the dialog probably fills them with setText and may read them back when a button is pressed. A typed character could then reach that code as well. Calling setReadOnly(true) removes the possibility at its source. It blocks only user editing, so setText and text() keep working for any code that holds the pointers, and the user can still select the text.

Disabling the fields would also stop typing, but it would be the wrong tool. A disabled QLineEdit is greyed out and does not let the user select its content, and selection is worth keeping for someone who wants only part of a path. Replacing the fields with labels is not possible either, because the header declares both members as QLineEdit pointers and other code may depend on that type.

The second consequence concerns long values. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls to keep the cursor in view. A link wider than the field therefore shows its tail, which is often a query string, and hides where it points. I connect to textChanged and set the cursor position to 0, so a newly filled-in value is shown from its start. Doing this inside the helper means that the code which sets the text does not have to remember it. One limit follows from the signal: setting exactly the same text again emits no textChanged, so the cursor then ends up behind the last character. The form is probably filled once per download, so I accept that.

For copying, I add a trailing action to each line edit with QLineEdit::addAction. The obvious alternative is a separate push button beside each field, but that would need a nested row for each field, so the vertical layout would no longer hold the line edit directly. An action sits inside the field, leaves the order of the layout's items alone, and is naturally tied to the value it copies. Its handler passes line->text() to QGuiApplication::clipboard(), so it always copies the whole current value, whatever is selected at that moment.

The action needs an icon, because the button inside a QLineEdit paints only its icon. I do not want to assume that the built-in icon themes contain a copy picture; that would have to be checked, and a missing one would leave a blank spot. QIcon::fromTheme with the standard name edit-copy covers desktops whose theme has the icon, and its second argument is a fallback. The fallback is a small 32 by 32 pixmap with two overlapping sheets. I fill the sheets with the palette's Base colour and outline them with its Text colour, rather than drawing bare outlines. The application style sheet may paint a background that the palette does not reflect when the form is built, and a filled shape stays recognisable on a dark or a light background.

The empty state needs care, because both fields start without text. Copying then would replace the clipboard content with nothing, so the action starts disabled. The same textChanged handler enables it when the new text is not empty and disables it again if the field is cleared.

Take the path /tmp/archive.zip, which is 16 characters long, set on save_as_lineEdit. Today the cursor position afterwards is 16, and pressing x in the focused field makes its text /tmp/archive.zipx. With the new behaviour the cursor position is 0, pressing x changes nothing, and triggering the action puts /tmp/archive.zip on the clipboard. If setText is then called with an empty string, the action becomes disabled.

Each field needs its own wording for the action, since "Copy link" and "Copy path" say more than a shared "Copy". I pass the text in from the two call sites, where after_download_ui_tr::tr keeps it visible to lupdate in the same context as the rest of the layout. Until the translation files gain these two entries, other locales show the English words. QAction derives its tooltip from its text, so setting the text is enough to explain the icon on hover. The comment at the top of the file describes the line edits, so it has to mention the new behaviour too.

A test should construct the form and check that both fields are read-only and start empty with their copy actions disabled. It should then set a value, and check that the text is unchanged, the cursor is at 0, the action is enabled and triggering it yields the full value on the clipboard. Clearing the field should disable the action again. I give each action an object name derived from its field's name, so that a test can find the two separately.

@@ -2,8 +2,8 @@
  * Builds the after-download dialog top to bottom in a single vertical layout: a heading, the file
  * name, size and checksum labels, the link and save-as line edits, a right-aligned button row, and
  * the check box last. Labels get a bold caption as their text and a plain accessible name; the
- * line edits start empty. The widgets are public members, so code outside the form can reach them
- * directly.
+ * line edits start empty, are read-only and carry a button that copies their value. The widgets are
+ * public members, so code outside the form can reach them directly.
  */
 #include "forms/after_download_ui.h"
 
@@ -11,11 +11,18 @@
 #include "resources/resources.h"
 #include "resources/translation_contexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -24,14 +31,46 @@
 
 namespace {
 
-// Makes a named line edit with the given accessible name and appends it to layout, below whatever
-// was added before.
-QLineEdit *addLine(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &accessible_name)
+// The desktop theme's copy icon when the theme has one, else two overlapping sheets drawn here. The
+// sheets are filled as well as outlined, so they show on a dark and on a light background.
+QIcon copyIcon(const QPalette &palette)
+{
+    QPixmap sheets(32, 32);
+    sheets.fill(Qt::transparent);
+    QPainter painter(&sheets);
+    painter.setPen(QPen(palette.color(QPalette::Text), 2));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(4, 3, 16, 20);
+    painter.drawRect(11, 9, 16, 20);
+    painter.end();
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(sheets));
+}
+
+// Makes a named, read-only line edit with the given accessible name and appends it to layout, below
+// whatever was added before. A button inside the line, described by copy_text, copies the whole
+// value to the clipboard.
+QLineEdit *addLine(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &accessible_name,
+                   const QString &copy_text)
 {
     auto *line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setAccessibleName(accessible_name);
+    // The value describes a finished download: it can be selected, but not typed over.
+    line->setReadOnly(true);
     layout->addWidget(line);
+
+    QAction *copy = line->addAction(copyIcon(line->palette()), QLineEdit::TrailingPosition);
+    copy->setObjectName(line->objectName() + QStringLiteral("_copy"));
+    copy->setText(copy_text);
+    // The line starts empty, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    QObject::connect(line, &QLineEdit::textChanged, copy, [line, copy](const QString &text) {
+        copy->setEnabled(!text.isEmpty());
+        // setText() leaves the cursor at the end, which would show only the tail of a long value.
+        line->setCursorPosition(0);
+    });
     return line;
 }
 
@@ -63,10 +102,12 @@
     checksum_label = addLabel(this, verticalLayout, "checksum_label", QString(), after_download_ui_tr::tr("Checksum"));
     link_label = addLabel(this, verticalLayout, "link_label", after_download_ui_tr::tr("<b>Link</b>: "),
                           after_download_ui_tr::tr("Link"));
-    link_lineEdit = addLine(this, verticalLayout, "link_lineEdit", after_download_ui_tr::tr("Link"));
+    link_lineEdit = addLine(this, verticalLayout, "link_lineEdit", after_download_ui_tr::tr("Link"),
+                            after_download_ui_tr::tr("Copy link"));
     save_as_label = addLabel(this, verticalLayout, "save_as_label", after_download_ui_tr::tr("<b>Save as</b>: "),
                              after_download_ui_tr::tr("Save as"));
-    save_as_lineEdit = addLine(this, verticalLayout, "save_as_lineEdit", after_download_ui_tr::tr("Save as"));
+    save_as_lineEdit = addLine(this, verticalLayout, "save_as_lineEdit", after_download_ui_tr::tr("Save as"),
+                               after_download_ui_tr::tr("Copy path"));
 
     // The icon prefix is read once for the three buttons.
     const QString prefix = iconPrefix(settings_);
